The tests for odd inputs mostly look at decoded pictures and notes. They say little about what probing reports: how many pictures a clip holds, how long it lasts, whether its rate varies, whether it is a numbered sequence, and how its colors and fields are described. HDR is tried only with PQ, and interlacing only with the top field first. A wrong report, or a mistake that affects only HLG or bottom-field-first clips, could therefore go unnoticed. Please cover these reported facts for the clips and sequences already tested there, and add HLG and bottom-field-first inputs. Keep the existing checks.

The tests here judge an input mainly by the pictures that come out of `picturesOf` and by the text in `info.notes`. `MediaInfo` carries much more than that: `frameCount`, `seconds`, `isVariable`, `isRgb`, `isDeep`, `hasAlpha`, `isWideGamut`, `hdr` and `firstField`, as well as `source.isSequence`. In the places I want to change, almost none of these is compared with anything directly. If one of them were wrong but the pictures still came out right, these tests would still pass.

There is also a gap in the inputs themselves. The HDR test writes a single clip with `-color_trc smpte2084`, which is PQ, while `hdr` is documented as either "PQ" or "HLG". The interlacing test encodes a single clip with `tff=1`, while `firstField` is documented as either "tff" or "bff". In both cases half of the documented values has no input in these tests.

I keep everything in this fixture and use the real ffmpeg and the real probe, as the tests already do. I could build `MediaInfo` values by hand, but that would only check my own idea of them. The value of these tests is that a real file goes in and the probe's answer comes out, so the new checks sit next to the existing ones on the same files wherever possible.

Picture count and length are wanted for several clips, so one small helper, `expectClip`, checks that the input is not a still, that `frameCount` matches, and that `seconds` is within 0.005 of the expected length. An exact comparison would be wrong, because Matroska stores times in whole milliseconds and 24 pictures per second do not fall on them. The tolerance is still well below one frame at any rate used here, since even a frame at 60 per second lasts about 0.0167 s.

For the late-start test, the two files make a useful pair. Both hold the same six pictures, but `seconds` is documented as counting from the start of the first stream. For `late.mkv` that stream is the sound, so the length is 0.375 s. For `alone.mkv` it is the pictures themselves, so the length is 0.25 s, which is six pictures at 24 per second. A probe that counted from time zero would report about 2.25 s for `alone.mkv`, and the present picture comparison might not show it.

For the clip of uneven rate, the existing note check says that 60 frames per second was taken, but nothing asks whether `isVariable` is set. I add that, together with 13 pictures over 0.35 s. The count matters because the pictures that come out number 21 at the chosen rate, so confusing the two numbers would now fail. I also probe `slow.mkv` alone: it should report a rate of 20, four pictures in 0.2 s, and `isVariable` false. Without that counterpart, a probe that always answered true would pass.

For numbered pictures, every way of naming the sequence in the loop should be marked as a sequence and hold five pictures, so the loop probes once and checks both next to the numbers. Naming `f.1003.png` begins at the third picture, so its `frameCount` should be 3 and it is still a sequence. With `still` set, the same name must not be a sequence. Today that case checks only `isStill()`, so a reader that opened the wrong single file would pass. The first byte of its picture divided by 8 must be 2, which identifies the right one.

The luma and chroma test is the natural control case for the color fields. Its clip is `yuv444p`, 8 bits, tagged `bt709` and progressive, so `isRgb`, `isDeep`, `hasAlpha` and `isWideGamut` should be false, and `hdr` and `firstField` should be empty. I check this in both passes, limited and full range, because the range tag must not alter any of these. These checks give meaning to the positive ones in the HDR test, where `isDeep` and `isWideGamut` must be true.

For HDR, the planes and the ffmpeg command move into a helper, `writeBands`, that takes the transfer curve under ffmpeg's name for it. The samples stay as they are: codes 397, 573 and 723 for the three bands and 512 for neutral chroma, low byte first. The PQ test keeps its note check and its expected grays of 108, 215 and 250, and additionally requires `hdr` to be "PQ". Copying the whole block for HLG would be simpler to write, but two copies of nine sample runs would soon drift apart.

The HLG case needs care over what it may claim. The same codes stand for different light levels under `arib-std-b67`, so the PQ grays cannot be reused, and I have no independent source here for the exact HLG levels. What does follow is that neutral chroma gives neutral colors and that a higher code gives a lighter band. The test therefore compares the green and blue channels with red within 2 levels and requires the three bands to rise strictly. I leave the wording of the HLG note unpinned, since only the PQ text is established.

For fields, the fade also becomes a helper, `writeFade`, which takes "tff" or "bff". The rule of the fade is that every field is 20 luma steps brighter than the one before it. With the top field first, the second field is the odd rows, as in the current filter with `20*mod(Y\\,2)`. With the bottom field first, the even rows have to carry the extra 20 instead, so the expression becomes `20*(1-mod(Y\\,2))`. If only the encoder flag changed and the rows did not, the clip would flicker backwards in time and the expected levels would be wrong.

As an example, take frame 2 in both orders. The first field has luma 40+2*40=120, which becomes about 121.1 in full range, and the second has luma 140, which becomes about 144.4. With "tff", row 20 is the first field, and keeping the fields gives `comb` about 23, as now. With "bff", row 21 is the first field and row 20 the brighter one, so `comb` is about -23. Once deinterlaced, both orders should give a gap near 0 and about 121 in the row of the first field. At present only the "tff" numbers are checked.

If the probe took a "bff" clip for "tff", the new loop would catch it twice: `firstField` would differ, and the row of the first field would probably be off as well. With `keepFields`, `firstField` must be empty, because it is documented as belonging to pictures that are to be deinterlaced. The clip itself holds four pictures at 25 per second, so `expectClip` asks for 4 and 0.16 s in either order.

No existing expectation is loosened. The loops add the value under test to their failure messages where it helps, so a failure shows which field order or which sequence name is at fault. The fixture needs nothing beyond what it already uses, and the remaining assumption is that the ffmpeg in use accepts `bff=1` for libx264 just as it accepts `tff=1`, which is an ordinary x264 option.

@@ -41,6 +41,40 @@
     // is gray.
     for (const Frame& frame : frames) numbers.push_back(frame.bytes[0] / 8);
     return numbers;
+  }
+  // Checks how many pictures the probe counts in a clip, and how long it says the clip lasts.
+  static void expectClip(const MediaInfo& info, int pictures, double seconds) {
+    EXPECT_FALSE(info.isStill());
+    EXPECT_EQ(info.frameCount, pictures);
+    // Matroska rounds times to whole milliseconds, hence the tolerance.
+    EXPECT_NEAR(info.seconds, seconds, 0.005);
+  }
+  // One picture of three gray bands, the darkest on top, in 10 bits with the primaries of BT.2020
+  // and the transfer curve that ffmpeg knows by the given name.
+  void writeBands(const std::string& name, const std::string& transfer) const {
+    std::string planes;
+    // The nine runs of 256 samples are the three Y bands of 16x16 followed by Cb and Cr at 512, the
+    // neutral middle of 10 bits, and each sample is written low byte first for the le format.
+    for (const int code : {397, 573, 723, 512, 512, 512, 512, 512, 512}) {
+      for (int i = 0; i < 16 * 16; ++i) {
+        planes += static_cast<char>(code & 255);
+        planes += static_cast<char>(code >> 8);
+      }
+    }
+    write("bands.yuv", planes);
+    ffmpeg(
+        "-f rawvideo -pix_fmt yuv444p10le -s 16x48 -i bands.yuv -c:v ffv1 -colorspace bt2020nc "
+        "-color_primaries bt2020 -color_range tv -color_trc " +
+        transfer + " " + name);
+  }
+  // A fade of four pictures in which every field is 20 steps brighter than the one before it. The
+  // order is "tff" or "bff", for the top or the bottom field first.
+  void writeFade(const std::string& name, const std::string& order) const {
+    // The second, brighter field has the odd rows after a top field and the even rows after a
+    // bottom field.
+    const std::string second = order == "tff" ? "mod(Y\\,2)" : "(1-mod(Y\\,2))";
+    ffmpeg("-f lavfi -i nullsrc=s=64x64:r=25,format=yuv444p,geq=lum=40+40*N+20*" + second +
+           ":cb=128:cr=128 -frames:v 4 -c:v libx264 -qp 0 -x264opts " + order + "=1 " + name);
   }
 };
 
@@ -61,6 +95,10 @@
   // Without the sound stream, the late start of 2 s has no earlier stream to line up with, so the
   // six pictures come out once each.
   EXPECT_EQ(numbersOf(picturesOf(probe("alone.mkv"))), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Both files hold the same six pictures, but one lasts from the start of its sound and the other
+  // from that of its first picture.
+  expectClip(probe("late.mkv"), 6, 0.375);
+  expectClip(probe("alone.mkv"), 6, 0.25);
 }
 
 TEST_F(InputTest, AVariableRateBecomesThatOfMostPictures) {
@@ -81,6 +119,14 @@
   // Exactly one note is expected, and it tells the rate that was taken.
   ASSERT_EQ(info.notes.size(), 1u);
   EXPECT_NE(info.notes[0].find("is taken at 60 frames per second"), std::string::npos);
+  // The file holds 13 pictures, however many frames they fill at that rate.
+  EXPECT_TRUE(info.isVariable);
+  expectClip(info, 13, 0.35);
+  // By themselves, the four slow pictures keep their rate.
+  const MediaInfo slow = probe("slow.mkv");
+  EXPECT_FALSE(slow.isVariable);
+  EXPECT_EQ(slow.rate, (FrameRate{20, 1}));
+  expectClip(slow, 4, 0.2);
 }
 
 TEST_F(InputTest, NumberedPicturesStartAnywhere) {
@@ -94,12 +140,21 @@
   // first file, and # and * also work in a name that holds a literal %.
   for (const char* name :
        {"f.%04d.png", "f.####.png", "f.*.png", "f.1001.png", "100%-#.png", "100%-*.png"}) {
-    EXPECT_EQ(numbersOf(picturesOf(probe(name))), all) << name;
+    const MediaInfo info = probe(name);
+    EXPECT_EQ(numbersOf(picturesOf(info)), all) << name;
+    EXPECT_TRUE(info.source.isSequence) << name;
+    EXPECT_EQ(info.frameCount, 5) << name;
   }
   // Naming a later file starts the sequence at 1003, so the pictures are 2, 3 and 4; with still
-  // set, it is read as a single picture.
-  EXPECT_EQ(numbersOf(picturesOf(probe("f.1003.png"))), (std::vector<int>{2, 3, 4}));
-  EXPECT_TRUE(probe("f.1003.png", {.still = true}).isStill());
+  // set, it is read as a single picture, number 2.
+  const MediaInfo later = probe("f.1003.png");
+  EXPECT_EQ(numbersOf(picturesOf(later)), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(later.source.isSequence);
+  EXPECT_EQ(later.frameCount, 3);
+  const MediaInfo single = probe("f.1003.png", {.still = true});
+  EXPECT_TRUE(single.isStill());
+  EXPECT_FALSE(single.source.isSequence);
+  EXPECT_EQ(picturesOf(single).at(0).bytes[0] / 8, 2);
   // They have no rate of their own: every rate shows each of them once.
   EXPECT_EQ(framesAtRate(probe("f.####.png"), {60, 1}), 5);
   // At 60 per second the sequence still gives five frames, one for each picture, instead of being
@@ -167,6 +222,14 @@
     ffmpeg(std::string("-f rawvideo -pix_fmt yuv444p -s 128x128 -i a.yuv -c:v ffv1 -colorspace "
                        "bt709 -color_range ") +
            (full ? "pc" : "tv") + " a.mkv");
+    // Whatever its range, this is an ordinary clip: 8 bits of luma and chroma, and no more.
+    const MediaInfo info = probe("a.mkv");
+    EXPECT_FALSE(info.isRgb) << full;
+    EXPECT_FALSE(info.isDeep) << full;
+    EXPECT_FALSE(info.hasAlpha) << full;
+    EXPECT_FALSE(info.isWideGamut) << full;
+    EXPECT_EQ(info.hdr, "") << full;
+    EXPECT_EQ(info.firstField, "") << full;
     for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
       const Frame frame = picturesOf(path("a.mkv"), depth).at(0);
       const double scale = depth == Depth::Bits8 ? 255 : 65535;
@@ -203,21 +266,13 @@
 }
 
 TEST_F(InputTest, HighDynamicRangeIsToneMapped) {
-  // Grays of 26, 203 and 1000 cd/m2, as PQ codes them in 10 bits.
-  std::string planes;
-  // The nine runs of 256 samples are the three Y bands of 16x16 followed by Cb and Cr at 512, the
-  // neutral middle of 10 bits, and each sample is written low byte first for the le format.
-  for (const int code : {397, 573, 723, 512, 512, 512, 512, 512, 512}) {
-    for (int i = 0; i < 16 * 16; ++i) {
-      planes += static_cast<char>(code & 255);
-      planes += static_cast<char>(code >> 8);
-    }
-  }
-  write("a.yuv", planes);
-  ffmpeg(
-      "-f rawvideo -pix_fmt yuv444p10le -s 16x48 -i a.yuv -c:v ffv1 -colorspace bt2020nc "
-      "-color_primaries bt2020 -color_trc smpte2084 -color_range tv a.mkv");
+  // In PQ the bands are grays of 26, 203 and 1000 cd/m2.
+  writeBands("a.mkv", "smpte2084");
   const MediaInfo info = probe("a.mkv");
+  EXPECT_EQ(info.hdr, "PQ");
+  EXPECT_TRUE(info.isDeep);
+  EXPECT_TRUE(info.isWideGamut);
+  EXPECT_FALSE(info.isRgb);
   ASSERT_EQ(info.notes.size(), 1u);
   EXPECT_NE(info.notes[0].find("HDR (PQ) and is tone-mapped"), std::string::npos);
   const Frame frame = picturesOf(info).at(0);
@@ -227,25 +282,48 @@
   }
 }
 
+TEST_F(InputTest, HybridLogGammaKeepsTheOrderOfGrays) {
+  writeBands("a.mkv", "arib-std-b67");
+  const MediaInfo info = probe("a.mkv");
+  EXPECT_EQ(info.hdr, "HLG");
+  EXPECT_TRUE(info.isDeep);
+  EXPECT_TRUE(info.isWideGamut);
+  const Frame frame = picturesOf(info).at(0);
+  // The codes stand for other lights than in PQ, so the levels are only compared with each other.
+  const auto level = [&](int y, int channel) -> int { return frame.row(y)[4 * 8 + channel]; };
+  for (const int y : {8, 24, 40}) {
+    for (int c = 1; c < 3; ++c) EXPECT_NEAR(level(y, c), level(y, 0), 2) << y;
+  }
+  EXPECT_LT(level(8, 0), level(24, 0));
+  EXPECT_LT(level(24, 0), level(40, 0));
+}
+
 TEST_F(InputTest, InterlacedClipsAreDeinterlaced) {
-  // A fade in which every field is 20 steps brighter than the one before it.
-  ffmpeg(
-      "-f lavfi -i nullsrc=s=64x64:r=25,format=yuv444p,geq=lum=40+40*N+20*mod(Y\\,2):cb=128:cr=128 "
-      "-frames:v 4 -c:v libx264 -qp 0 -x264opts tff=1 a.mp4");
   // This is the gap between an odd row and the even row above it in frame 2, at byte 80, the first
   // channel of pixel 20; once the fields are merged it stays near 0.
   const auto comb = [](const std::vector<Frame>& frames) {
     return frames.at(2).row(21)[80] - frames.at(2).row(20)[80];
   };
-  const MediaInfo info = probe("a.mp4");
-  ASSERT_EQ(info.notes.size(), 1u);
-  EXPECT_NE(info.notes[0].find("--keep-fields"), std::string::npos);
-  const std::vector<Frame> frames = picturesOf(info);
-  EXPECT_NEAR(comb(frames), 0, 2);
-  // The even rows of frame 2 have luma 40+2*40=120, brought from limited range to 0..255.
-  EXPECT_NEAR(frames.at(2).row(20)[80], (40 + 2 * 40 - 16) * 255 / 219.0, 2) << "the first field";
-  // When kept as fields, the odd row is 20 luma steps brighter, which is 20*255/219 ≈ 23.3 levels.
-  EXPECT_NEAR(comb(picturesOf(probe("a.mp4", {.keepFields = true}))), 23, 1);
+  for (const std::string order : {"tff", "bff"}) {
+    writeFade("a.mp4", order);
+    const MediaInfo info = probe("a.mp4");
+    EXPECT_EQ(info.firstField, order);
+    expectClip(info, 4, 0.16);
+    ASSERT_EQ(info.notes.size(), 1u) << order;
+    EXPECT_NE(info.notes[0].find("--keep-fields"), std::string::npos) << order;
+    const std::vector<Frame> frames = picturesOf(info);
+    EXPECT_NEAR(comb(frames), 0, 2) << order;
+    // The first field has the even rows for tff and the odd rows for bff; in frame 2 its luma is
+    // 40+2*40=120, brought from limited range to 0..255.
+    const int first = order == "tff" ? 20 : 21;
+    EXPECT_NEAR(frames.at(2).row(first)[80], (40 + 2 * 40 - 16) * 255 / 219.0, 2)
+        << "the first field of " << order;
+    // When kept as fields, the row of the second field is 20 luma steps brighter, which is
+    // 20*255/219 ≈ 23.3 levels.
+    const MediaInfo kept = probe("a.mp4", {.keepFields = true});
+    EXPECT_EQ(kept.firstField, "") << order;
+    EXPECT_NEAR(comb(picturesOf(kept)), order == "tff" ? 23 : -23, 1) << order;
+  }
 }
 
 }  // namespace
